Listing a folder written as "maps/" or "maps//sub" goes wrong for archive entries, because the separators are counted as part of the folder's name. Such spellings should list the same names as "maps" and "maps/sub", with full relative names in the clean spelling too.

GetFileList takes strlen(relativePath) as pathLength and adds one for the separator after the folder. The comment there gives the intended arithmetic: "maps" makes 5, so "maps/a.map" leaves "a.map". That only holds when the caller leaves out the trailing separator. For "maps/" the length is already 5, pathLength becomes 6, and the same entry leaves ".map". A doubled separator is also a problem, since archive entry names are stored with '/' separators and probably never with two in a row, so "maps//sub" is unlikely to match any of them. The host file system generally accepts both spellings, so loose files and archived files can give different listings for one folder.

I want to bring the folder to one spelling before pathLength is computed. Adjusting pathLength alone would fix the offset for "maps/", but the folder text itself would still carry the extra separator into any full name built from it. Stripping only the end would leave "maps//sub" unsolved. A small helper beside the other local ones can copy the text and skip each '/' that is followed by another '/' or by the end of the string. Pointing relativePath at the cleaned copy then lets the rest of the function use it unchanged, and the copy lives as long as the function runs.

With this, "maps/" becomes "maps", pathLength is 5 and "maps/a.map" leaves "a.map". "maps//sub/" becomes "maps/sub", whose length is 8, so pathLength is 9 and "maps/sub/b.map" leaves "b.map". The empty string stays empty, so pathLength stays 0 for the top folder, and a name that is already clean is copied as it is. The cleaning comes after the refusal of unsuitable paths, so that check still judges the text the caller passed.

Callers that ask for full relative names with an untidy folder will notice a difference: they get "maps/a.map", without the doubled separator. A test should list an archived folder as "maps", "maps/" and "maps//" and expect equal results, do the same for a nested folder with a doubled separator inside, and check the full names. The same cases with loose files would confirm that both sources agree and that duplicates still merge.

@@ -20,6 +20,18 @@
     if (work.Length()) work += "/";
     work += name;
     return work;
+}
+
+// The folder in the spelling archive entries use: single separators and none
+// at the end, so "maps//sub/" becomes "maps/sub".
+xoStr CleanFolder(const char *folder) {
+    xoStr clean;
+    for (const char *p = folder; *p; p++) {
+        // A separator counts only when a name follows it.
+        if (*p == '/' && (p[1] == '/' || p[1] == '\0')) continue;
+        clean += *p;
+    }
+    return clean;
 }
 
 // Whether a listed entry on disk is a link that leads outside the folder.
@@ -93,7 +105,11 @@
                   relativePath);
         return list.Count();
     }
-    int pathLength = (int)strlen(relativePath);
+    // From here on "maps/" is "maps": the offsets into entry names and the joined names below
+    // count on exactly one separator after the folder.
+    xoStr folder = CleanFolder(relativePath);
+    relativePath = folder.c_str();
+    int pathLength = folder.Length();
     // For "maps" this makes 5, so "maps/a.map" leaves "a.map"; for the top folder it stays 0 and
     // the whole entry name is kept.
     if (pathLength) pathLength++;  // the separator after the folder
